In the batch report, a picture placed on its own in the document takes the width and height it is given, even when they are larger than the text area the page's paper and margins leave, so it can run into the margins or off the paper. Such figures and network pictures should be reduced to fit the text area, keeping the proportions of the requested size. Sizes that already fit must stay as they are.

Both WordAddFigure and WordPicture pass their box to doc_.AddPicture without comparing it with the page. The figure's box comes from the writer's own figure size, and the network picture's box comes from NetworkBox, which works in inches from the network's Ancho and Alto. The paper and margins are set separately from those sizes, so a definition that switches from landscape to portrait, or gets wider margins, can easily ask for a picture larger than the text area. The result is a picture that overflows the page.

The document already knows its text area through TextWidthPt and TextHeightPt, in points, so I compare the box with those values divided by 72. I want one factor for both sides. Clamping width and height separately would be simpler, but it would distort a network drawing whenever only one side is too large. The check belongs where the picture is placed on its own, not inside NetworkBox: cell pictures also use that function, and the whole text width is the wrong limit for a table cell.

Take Letter portrait with one-inch margins, which leaves 6.5 by 9 inches. A network with Ancho 10 and Alto 5 is placed today at 10 by 5; with the fit, the factor is 0.65 and the picture becomes 6.5 by 3.25. A box of 13 by 20 needs both limits: the width alone gives a factor of 0.5, which still leaves 10 inches of height, so the height decides with 0.45 and the picture becomes 5.85 by 9. A box of 6 by 4 keeps a factor of 1 and is unchanged.

A side of 0 means "not given" to the document writer, and multiplying it by the factor leaves it at 0, so the other side still follows the picture's proportions. When neither side is given, the box passes through untouched and the figure's scale applies as before. The border weight is not reduced, because it is a line weight and not part of the requested size. If the margins leave no text area at all, there is nothing sensible to fit to, so the box stays as requested instead of collapsing to zero or going negative. The height limit is the full text height; I do not reserve room for the heading or the source caption, because their height after line wrapping is not known here. A picture of full height may therefore be separated from its heading by a page boundary.

The batch opens the document through WordOpen and places network pictures through WordPicture, so it gets the fit without any change to its calls. Tests should pin down the two reduced sizes above, a box exactly equal to the text area staying unchanged, and a box with only a width given. A landscape page is worth one more case, since it shows that the limit follows the document's page setup and is not a fixed size.

@@ -31,6 +31,27 @@
     f.centred = true;
     f.spaceBeforePt = spaceBefore;
     return f;
+}
+
+// A box wider or higher than the document's text area is reduced as a whole until it fits, so it
+// keeps its proportions. A size that is not given (0) stays so, and the border keeps its weight.
+DocWriter::PictureBox FitToText(DocWriter::PictureBox box, const DocWriter::TDocWriter& doc)
+{
+    constexpr double PointsPerInch = 72;
+    const double textWidth = doc.TextWidthPt() / PointsPerInch;
+    const double textHeight = doc.TextHeightPt() / PointsPerInch;
+    // Margins that leave no text area give nothing to fit to: the box stays as asked.
+    if (textWidth <= 0 || textHeight <= 0)
+        return box;
+    double factor = 1;
+    if (box.widthIn > textWidth)
+        factor = textWidth / box.widthIn;
+    // The height may still be too large after the width fits; then it decides.
+    if (box.heightIn * factor > textHeight)
+        factor = textHeight / box.heightIn;
+    box.widthIn *= factor;
+    box.heightIn *= factor;
+    return box;
 }
 
 // Sizes in inches from the network's Ancho and Alto; non-positive sizes become 0, and a network
@@ -116,7 +137,7 @@
     box.heightIn = FigureHeight > 0 ? FigureHeight : 0;
     box.scale = FigureScale;
     box.borderPt = 0.5;
-    ReportPicture(doc_.AddPicture(FullPath(fileName), box));
+    ReportPicture(doc_.AddPicture(FullPath(fileName), FitToText(box, doc_)));
     Break(breakKind);
 }
 
@@ -124,7 +145,9 @@
 {
     // Without a heading the picture's file name is shown in its place.
     doc_.AddParagraph(heading == "null" ? fileName : heading, Centred());
-    ReportPicture(doc_.AddPicture(FullPath(fileName), NetworkBox(definition_, network, 1.5), "Fuente: Elaboraci\xC3\xB3n Propia"));
+    // The network's size is a wish: the paper and margins of the definition limit it.
+    const DocWriter::PictureBox box = FitToText(NetworkBox(definition_, network, 1.5), doc_);
+    ReportPicture(doc_.AddPicture(FullPath(fileName), box, "Fuente: Elaboraci\xC3\xB3n Propia"));
     doc_.NewParagraph();
     // The break after a picture is the one the network's section asked for in SaltoPagina; an
     // unknown network adds none.
